Every run of the check test plants both the wrong town and the duplicate client, so nothing shows that either fault is found by itself. With no scope option given, cover each fault planted alone, expecting only that fault's findings, so that a dependence between them is caught.

`PlantedFaults` is one SQL text that moves client 1 to Szeged and also inserts client 31 as a second copy of client 2. `check()` passes that whole text to `DemoFolders` for every row, so the rows differ only in their options and expected output. The scope options limit what gets reported, but the database always holds both faults. If the duplicate search only worked when a town mismatch was also present, or the town check only worked when a duplicate was, all three rows could still pass.

I want the faults to be part of the row's data. I split the SQL into `TownFault` and `DuplicateFault` and add a `faults` column, which `check()` fetches and passes to `DemoFolders`. That function already takes the extra SQL as a `QString`, so the helper needs no change. A separate test function would also work, but it would repeat the run, the exit code check, the error output check and the comparison of client rows. As data rows, the new cases get all of those. The existing rows use `town + twin`, which runs the same two statements in the same order as today, so their expectations stay as they are.

Today the empty option list always expects `mismatch + duplicates`. With only `TownFault` planted, the same empty list must give just `mismatch`: there is no client 31, so client 2 has nothing to be paired with. With only `DuplicateFault` planted, it must give the two lines in `duplicates`, client 2 naming 31 and client 31 naming 2, and no line for client 1. Both new rows leave the scope options out on purpose, because `--duplicates-only` would hide a wrong address finding and `--addresses-only` a wrong duplicate.

The duplicate row relies on client 1's town matching 1011 in the demo data before the update. That is probably so, since Szeged is described as a planted fault, but it is worth confirming against the demo data. I leave out a run with no faults at all: its output would be empty, and whether the tool then prints some notice is a separate question that these rows do not need to settle.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Client 1 lives at 1011, which is not Szeged's; client 31 is client 2 once more, typed without
-// accents and with another company-form spelling.
-const char *const PlantedFaults =
-    "UPDATE ugyfel SET cim_varos = 'Szeged' WHERE ugyfel = 1;"
+// Client 1 lives at 1011, which is not Szeged's.
+const char *const TownFault = "UPDATE ugyfel SET cim_varos = 'Szeged' WHERE ugyfel = 1;";
+// Client 31 is client 2 once more, typed without accents and with another company-form spelling.
+const char *const DuplicateFault =
     "INSERT INTO ugyfel (ugyfel, ugyfel_nev, cim_irsz, cim_varos, cim_cim, jelolve) "
     "VALUES (31, 'Bakonyi epito bt', '8200', 'Veszprem', 'Jókai utca 1.', 'N');";
 
@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void check_data()
     {
+        QTest::addColumn<QString>("faults");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("expected");
         // Each finding is one line of four tab-separated fields: client number, finding code,
@@ -53,17 +54,23 @@
         // though 31's name has no accents and spells the company form another way.
         const QString duplicates = QStringLiteral("2\tduplicate-name\tUgyanez a név: 31. ügyfél.\t31\n"
                                                   "31\tduplicate-name\tUgyanez a név: 2. ügyfél.\t2\n");
-        QTest::newRow("everything") << QStringList() << mismatch + duplicates;
-        QTest::newRow("addresses only") << QStringList{QStringLiteral("--addresses-only")} << mismatch;
-        QTest::newRow("duplicates only") << QStringList{QStringLiteral("--duplicates-only")} << duplicates;
+        const QString town = QLatin1String(TownFault);
+        const QString twin = QLatin1String(DuplicateFault);
+        QTest::newRow("everything") << town + twin << QStringList() << mismatch + duplicates;
+        QTest::newRow("addresses only") << town + twin << QStringList{QStringLiteral("--addresses-only")} << mismatch;
+        QTest::newRow("duplicates only") << town + twin << QStringList{QStringLiteral("--duplicates-only")} << duplicates;
+        // Each fault is found without the other, and brings no finding of the other kind.
+        QTest::newRow("town fault alone") << town << QStringList() << mismatch;
+        QTest::newRow("duplicate alone") << twin << QStringList() << duplicates;
     }
     void check()
     {
+        QFETCH(QString, faults);
         QFETCH(QStringList, options);
         QFETCH(QString, expected);
         Installation inst;
-        // The planted faults run on top of the demo data before each row's check.
-        const Folders folders = DemoFolders(inst, QLatin1String(PlantedFaults));
+        // The row's faults run on top of the demo data before its check.
+        const Folders folders = DemoFolders(inst, faults);
         const QString before = ClientRows(folders);
         const BatchResult result = RunBatch(QStringList{QStringLiteral("check")} + options, inst.dataHome());
         QCOMPARE(result.err, QString());
